When an assistant calls a local tool with a required argument under the wrong name, such as `plan` where the tool expects `plan_id`, the error that comes back says nothing about the argument that was not recognised. The assistant cannot easily tell a misspelling from an omission, and may retry the same call.

When such a call fails with a `ToolError`, the message should also name, in French, the required arguments that are absent and the arguments the tool does not know. The error code should stay as it is, as should calls that succeed and errors of calls without that mismatch.

`run` finds the route whose name matches and returns `route.handler(args, context)` directly. Whatever the handler throws reaches the caller as it stands, and `run` never compares the keys of `args` with what the tool declares. The schema does declare it: `schema` writes a `required` array and sets `additionalProperties` to false. That only helps with a client that validates a call before sending it. With a client that does not, a misnamed key travels to the handler, which probably complains about the missing argument without mentioning the stray one.

Take a tool that requires `path` and `plan_id`, as in the example above `schema`, called with `{"path": "~/a.png", "plan": 3}`. If the handler throws a `ToolError` with some message M, the caller gets exactly M today. With the new code it gets M followed by " (il manque : plan_id ; inconnu dans l'appel : plan)". Both halves of the mistake are then in one sentence, and the assistant can correct the name on its next attempt.

The obvious alternative is to enforce `additionalProperties` in `run` and refuse any call with an unknown key. I do not want that, because a call with a harmless extra key that works today would start failing. Completing an error that has already been thrown carries no such risk, since a successful call returns before the hint is considered. I also prefer `run` to each handler, because `run` is the single point every local call goes through and the catalogue already holds the names to compare.

The hint needs two conditions together: at least one required argument is absent, and at least one argument is unknown. An unknown key alone does not explain a failure such as an unreadable file, so mentioning it there would mislead. A missing argument alone is presumably what the handler already reports. So `{}` yields an empty hint and the message stays M. This matters because an existing test compares the message of `upload_folder_to_assets` called with an empty object, and that comparison must keep holding.

I catch `ToolError` by non-const reference, append to `message` and rethrow with a bare `throw`. That keeps the same exception object, so `code` and the dynamic type survive, and `what()` follows because it returns `message.c_str()`. Other exception types are not caught and continue to the caller unchanged. A name without a route never enters the `try`, so the `unknown_tool` error is unaffected.

The helper looks the tool up through `defs()` and reads `required` and `properties` from its schema, so a new argument in the catalogue is taken into account without a second list to maintain. `args` might not be an object, and then there are no argument names to compare, so the helper returns an empty string. It does the same if the catalogue has no entry for the name. A required key present with a null value counts as present, because the hint is about names and not about values. The names are joined with commas, and the wording avoids a singular or plural form so that it reads correctly for one name or several.

Three comments have to follow. The file header says that `run()` does not consult the catalogue, which remains true for choosing the handler but not for explaining a failure. The comment above `run` says a `ToolError` passes through unchanged, which now has an exception. The one above `schema` should say what happens with a client that does not validate.

A test should call a tool with one misnamed required argument and check that the code is the handler's and that the message ends with the two names. It should also check that the message is unaltered for an empty object, and for a failing call that has an extra key but lacks no required argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of the six local tools and routes calls to their handler functions.
  * buildDefs assembles each tool's name, title, description, argument schema and read-only flag;
- * defs() keeps that list, and names() derives the set of names from it. run() does not consult the
- * catalogue: it matches the name against kRoutes, so each catalogue name needs a matching route
- * entry or the call ends in an unknown_tool error. The schema helpers str, integer, boolean and
+ * defs() keeps that list, and names() derives the set of names from it. run() does not choose the
+ * handler from the catalogue: it matches the name against kRoutes, so each catalogue name needs a
+ * matching route entry or the call ends in an unknown_tool error. It reads the catalogue only when
+ * a handler fails, to point out a misnamed argument. The schema helpers str, integer, boolean and
  * schema produce the JSON Schema fragments that the catalogue entries are built from.
  */
 #include "tools/local_tools.h"
@@ -185,12 +186,40 @@
 };
 // clang-format on
 
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What to append to the error of a call that lacks a required argument and passes one the tool
+// does not have: most often the same argument under a wrong name. Empty unless both are true, so
+// that other errors keep the handler's own words.
+std::string misnamedHint(const std::string& tool, const Json& args) {
+    const auto& table = defs();
+    const auto def = std::find_if(table.begin(), table.end(), [&](const ToolDef& d) { return d.name == tool; });
+    if (def == table.end() || !args.is_object()) return "";
+
+    std::string missing;
+    for (const auto& required : def->schema.at("required")) {
+        const auto& key = required.get_ref<const std::string&>();
+        if (!args.contains(key)) addName(missing, key);
+    }
+    std::string unknown;
+    for (const auto& [key, value] : args.items())
+        if (!def->schema.at("properties").contains(key)) addName(unknown, key);
+
+    if (missing.empty() || unknown.empty()) return "";
+    return " (il manque : " + missing + " ; inconnu dans l'appel : " + unknown + ")";
+}
+
 }  // namespace
 
 // For example, schema({{"path", str(...)}, {"plan_id", integer(...)}}, {"path", "plan_id"}) gives
 // {"type":"object","properties":{...},"required":["path","plan_id"],"additionalProperties":false}.
 // With additionalProperties false, a client that checks against the schema rejects any argument
-// not listed in `properties`. The vector of required names becomes a JSON array of strings.
+// not listed in `properties`; for a client that does not check, run() names such an argument when
+// the call fails for want of a required one. The vector of required names becomes a JSON array of
+// strings.
 Json schema(Json properties, const std::vector<std::string>& required) {
     return Json{{"type", "object"},
                 {"properties", std::move(properties)},
@@ -231,13 +260,21 @@
     return set;
 }
 
-// A linear scan over the six routes. A ToolError or any other exception thrown by a handler passes
-// through to the caller unchanged.
+// A linear scan over the six routes. An exception thrown by a handler passes through to the
+// caller; a ToolError only gains the misnamed arguments at the end of its message, if any.
 Json run(const std::string& name, const Json& args, ToolContext& context) {
     // std::string compared with a const char* literal: an exact, case-sensitive match, so
     // "List_Local_Files" or a name with trailing spaces matches no route.
-    for (const auto& route : kRoutes)
-        if (name == route.name) return route.handler(args, context);
+    for (const auto& route : kRoutes) {
+        if (name != route.name) continue;
+        try {
+            return route.handler(args, context);
+        } catch (ToolError& error) {
+            // Completed in place and rethrown, so its code and type stay the handler's.
+            error.message += misnamedHint(name, args);
+            throw;
+        }
+    }
     // Reached for any name without a route, the empty name included. The French message repeats
     // the requested name so the assistant can see what it sent.
     throw ToolError("unknown_tool", "Outil inconnu : " + name);
